Several of the pan tests for AxisBase stop after the first step of a drag. They don't show what happens when the pointer comes back inside after a refused move, when bound ends or a bound offset are dragged back, when a bound limit has narrowed the range, or when one pan follows another. A slip in how a pan carries its position or range forward could go unnoticed there. Please extend the pan coverage to these continuations, on horizontal and vertical axes where the direction matters, and keep the existing checks as they are.

A pan is stateful: each move is measured from the pixel that the last accepted move left behind, and it shifts whatever range is current at that moment. The checks in these places mostly look at one move and then end. They establish the first step well, but they say little about the state which that step hands to the next one.

The end-stop test is the clearest example. For a refused move it checks that m_start stays 0, that m_pressPixel stays 50 and that Zoomed is not emitted. These are the right facts, but the reason they matter is the next move, when the operator brings the pointer back inside. If a refusal quietly ended the pan, all three checks would still hold and the drag would be dead.

I want that test to come back to pixel 60 in every row and compare the result with a second scene that goes from 50 to 60 directly. With pixel offsets of 10 and 20 a pixel is no longer one unit, so a literal expected range would be an awkward fraction. The direct drag gives the expectation without my writing that fraction down, and it serves both axis directions. I compare the Range() text, whose default number formatting hides tiny rounding differences between a drag in two steps and a drag in one.

The row that moves to 81 shows the gain. Today the test ends with the start at 0, the press pixel at 50 and no signal. With the continuation, the move to 60 has to pan by ten pixels from 50, so the range equals that of the direct drag and the signal count becomes 1. In the row that moves to 80, the first move is accepted, the second one goes back by twenty pixels, and the count becomes 2.

The Shift test ends on a move to 70 that still pans after a release with Shift held, and its comment says that the pan goes on until a release without Shift. The second half of that sentence deserves a check of its own. After a plain release at 70 I expect mode 0, and a further Shift move to 80 must leave the range at -20..80 without another Zoomed. I take the signal count after the release and compare against it, because whether the release itself emits anything is not the question here.

Two pans in a row need their own test, since none of the neighbouring tests has a natural place for them. A horizontal drag from 50 to 60 gives -10..90. After a release, a press at 30 and a move to 50 should give -30..70. If the second press kept the old pixel 60, the move to 50 would go ten pixels the other way and end at 0..100, so the chosen pixels tell the two behaviours apart. On a vertical axis the sign is reversed, and the ranges are 10..110 and then 30..130. The test also confirms that neither pan leaves an entry in m_unZoom.

For bound ends, the present check records what the observers see on the way out: the start is written, then the stop, while the axis still reads 0..100. I want the same observation on the way back. After clearing the record and moving to 50, the notes should read "0 90 at -10..90" and "0 100 at -10..90", and the range should finally be 0..100. This matters because the old range is no longer the initial one, so a write order that depended on the starting state would show up.

The limited start is the most interesting continuation. After the move to 60 the range is -5..90, because the bound start stops at its minimum while the stop still moves. The range is now 95 units long over the same pixels, so one pixel is worth 0.95 units. Moving back to 50 therefore shifts both ends by 9.5 and gives 4.5..99.5, not the original 0..100.

That result may look odd to a reader, so the test should carry a comment with the arithmetic. I am pinning down what follows from panning by the current range, not arguing that an operator would prefer it. Remembering the range at the press would be a different design, and a change to that design should then be a deliberate one that alters this expectation. The stop is not bound in this test, so no second limit interferes.

The offset drag needs the return step too. The present checks see the bound value reach 15 from an m_offset of 5, and they see that the axis heard of it. Moving back to 50 must bring the offset to 5 in each of the three rows: with a bound value because ten is taken off again, and without one because m_offset never moved. The bound number or integer must also read 5, while a value that is not bound stays at 0. Zoomed should then have been emitted twice, and the range should still read 0..100.

I prefer extending the existing tests where the continuation shares their setup. Separate tests for the limit, the bound ends and the offset would repeat the same planted values and presses just to reach the state that these tests already have. The one new test needs its two slot declarations next to the other pan tests, so that the test runner finds the data function and the test together.

The existing checks stay in place, all but the closing m_heard check for bound ends ahead of the added steps, so a failure in the first step is still reported where it is today. The moves go through the same Press, Move and Release helpers, and the expectations rest on one unit per pixel except in the two cases explained above. The one point I infer is that a refused move leaves the pan mode active; the comment about going on until a release without Shift supports that, and the extended end-stop test now states it as a requirement.

@@ -47,6 +47,8 @@
     void panStopsAtTheEnds_data();
     void panStopsAtTheEnds();
     void panNeedsShift();
+    void panAfterAPan_data();
+    void panAfterAPan();
     void panOfBoundEnds();
     void panLimitedByBoundEnds();
     void panComputesBothEndsFirst();
@@ -319,6 +321,16 @@
     QCOMPARE(scene.axis.m_start != 0.0, moves);
     QCOMPARE(scene.axis.m_pressPixel, moves ? to : 50);
     QCOMPARE(scene.zoomed.count(), moves ? 1 : 0);
+    // A refused move does not end the pan. Back at pixel 60 the range is the one that a drag
+    // straight from 50 to 60 gives, whether or not the move before was taken.
+    scene.axis.Move(60, Shift);
+    Scene direct(type);
+    direct.axis.SetPixOffset(10, 20);
+    direct.axis.Press(50, Shift);
+    direct.axis.Move(60, Shift);
+    QCOMPARE(scene.axis.Range(), direct.axis.Range());
+    QCOMPARE(scene.axis.m_pressPixel, 60);
+    QCOMPARE(scene.zoomed.count(), moves ? 2 : 1);
 }
 
 void tst_axisbase_mouse::panNeedsShift()
@@ -334,6 +346,42 @@
     scene.axis.Release(60, Shift);
     scene.axis.Move(70, Shift); // goes on until a release without Shift
     QCOMPARE(scene.axis.Range(), QStringLiteral("-20..80"));
+    // A release without Shift ends the pan, so a further Shift move changes nothing.
+    scene.axis.Release(70);
+    QCOMPARE(scene.axis.m_mouseMode, 0);
+    auto const told = scene.zoomed.count();
+    scene.axis.Move(80, Shift);
+    QCOMPARE(scene.axis.Range(), QStringLiteral("-20..80"));
+    QCOMPARE(scene.zoomed.count(), told);
+}
+
+void tst_axisbase_mouse::panAfterAPan_data()
+{
+    // The first pan goes from 50 to 60, the second one from 30 to 50. The second one starts from
+    // the range that the first one left.
+    QTest::addColumn<unsigned int>("type");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("horizontal") << Across << "-10..90" << "-30..70";
+    QTest::newRow("vertical") << Up << "10..110" << "30..130";
+}
+
+void tst_axisbase_mouse::panAfterAPan()
+{
+    QFETCH(unsigned int, type);
+    Scene scene(type);
+    scene.axis.Press(50, Shift);
+    scene.axis.Move(60, Shift);
+    scene.axis.Release(60);
+    QTEST(scene.axis.Range(), "first");
+    // The new press replaces the pixel of the first pan and does not move the range by itself.
+    scene.axis.Press(30, Shift);
+    QCOMPARE(scene.State(), QStringLiteral("mode 32, press 30, band 0 to 0"));
+    QTEST(scene.axis.Range(), "first");
+    scene.axis.Move(50, Shift);
+    QTEST(scene.axis.Range(), "second");
+    QCOMPARE(scene.axis.m_pressPixel, 50);
+    QVERIFY(scene.axis.m_unZoom.empty());
 }
 
 void tst_axisbase_mouse::panOfBoundEnds()
@@ -359,6 +407,11 @@
     // reads 0..100, so the axis applies the new range only after both writes.
     QCOMPARE(seen, QStringList({ QStringLiteral("-10 100 at 0..100"), QStringLiteral("-10 90 at 0..100") }));
     QCOMPARE(scene.axis.Range(), QStringLiteral("-10..90"));
+    // On the way back the start is written first again, and the range follows after both writes.
+    seen.clear();
+    scene.axis.Move(50, Shift);
+    QCOMPARE(seen, QStringList({ QStringLiteral("0 90 at -10..90"), QStringLiteral("0 100 at -10..90") }));
+    QCOMPARE(scene.axis.Range(), QStringLiteral("0..100"));
     // The axis records nothing in m_heard for its own writes to the bound ends.
     QVERIFY(scene.axis.m_heard.empty());
 }
@@ -374,6 +427,10 @@
     scene.axis.Press(50, Shift);
     scene.axis.Move(60, Shift);
     QCOMPARE(scene.axis.Range(), QStringLiteral("-5..90"));
+    // The range is now 95 long, so a pixel is 0.95 units. The ten pixels back move both ends by
+    // 9.5 and do not restore 0..100.
+    scene.axis.Move(50, Shift);
+    QCOMPARE(scene.axis.Range(), QStringLiteral("4.5..99.5"));
 }
 
 void tst_axisbase_mouse::panComputesBothEndsFirst()
@@ -425,6 +482,13 @@
     QCOMPARE(integer->GetValue(), bound == 2 ? 15 : 0);
     // With a bound offset, the axis hears the change to its value.
     QVERIFY(bound == 0 || !scene.axis.m_heard.empty());
+    // Moving back takes the 10 off again, so the offset is 5 whether it is bound or not.
+    scene.axis.Move(50, Shift);
+    QCOMPARE(scene.axis.m_offset, 5.0);
+    QCOMPARE(number->GetValue(), bound == 1 ? 5.0 : 0.0);
+    QCOMPARE(integer->GetValue(), bound == 2 ? 5 : 0);
+    QCOMPARE(scene.axis.Range(), QStringLiteral("0..100"));
+    QCOMPARE(scene.zoomed.count(), 2);
 }
 
 void tst_axisbase_mouse::offsetDragWithoutZoomStandsStill_data()
